A new i915 object always starts in the caching mode the device implies: cached with an LLC, uncached without. To see how a program copes with the other starting mode, one has to change the program or pick another machine.

Let the environment variable DRM_MODEL_CACHING choose the mode new objects start in, with the values "none" and "cached". Where the device cannot cache objects, "cached" should leave the device's own default in place. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, nothing should change.

The starting mode of an object comes from i915_default_caching, which is a single expression: I915_CACHING_CACHED when the device's has_llc is true, I915_CACHING_NONE otherwise. The i915 driver stores that result in the caching field of each new object. Nothing outside the device description can influence it, so the machine chosen for a run fixes the starting mode completely.

That is limiting for a model whose purpose is to exercise programs. A program that assumes its buffers start out cached works on every machine with an LLC, and the assumption only shows on a machine without one, where the generation and other figures may differ as well. Being able to switch only the starting mode separates this question from all the others. The mode is also cheap to vary, because the comment at the top says that the model's memory is coherent either way and that the mode is simply kept and reported.

I considered adding a field to the device description or a command-line option, but both reach beyond this file for something that is a property of a run and not of the hardware. An environment variable fits better, and there is a precedent: the channel code already reads DRM_MODEL_NOSPIN with getenv. I name the new one DRM_MODEL_CACHING. The server probably inherits the environment of whoever starts the run, as DRM_MODEL_NOSPIN needs too, but that is worth checking once by hand.

The values are "none" and "cached", matching the two modes an object can start in today. I leave out a value for I915_CACHING_DISPLAY, since a new object never starts in that mode now and the variable should only select between existing starting modes.

The option must not create a state that a program could not reach by itself. The I915_CACHING_CACHED case of SET_CACHING answers ENODEV when the device has no LLC and its generation is below 6. If "cached" ignored that rule, an object on such a device would start in a mode that the request refuses. So the rule moves into a small predicate, can_cache, which is true when has_llc is set or gen is at least 6. That is the exact negation of the present condition, so SET_CACHING keeps giving ENODEV in the same cases, and the starting mode consults the same rule. Where the predicate is false, "cached" falls through to the device's own default.

Some examples make this concrete. On a generation 9 device with an LLC, a new object starts with mode 1 today; with DRM_MODEL_CACHING=none it starts with 0. On a generation 9 device without an LLC it starts with 0 today, and with DRM_MODEL_CACHING=cached it starts with 1, because snooping is available from generation 6 on. On a generation 5 device without an LLC, "cached" still gives 0, since can_cache is false and has_llc is false too.

I read the variable in register_i915_caching and keep the result in a file-level variable, instead of calling getenv for every object. Registration has to come before any i915 request can be answered, so the value is settled before a program can create an object, and the threads that serve requests only read it afterwards. A function-local static would also read the variable just once, but it would hold the first answer for the life of the process. Reading at registration means that a test which builds a second model with a different environment gets the new setting.

A misspelt value needs care. If "Cached" were silently treated as unset, someone could believe that they had tested a mode which was never active. A refusal to start would be heavier than a testing aid deserves, and registration returns void anyway. So an unknown value produces one line on stderr that names the value and the two accepted ones, and the device's default stays. I write to stderr and not through Model::log because a log file may not be set yet when requests are registered. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

With the variable unset, i915_default_caching reaches the same has_llc expression as before, so existing runs keep their results. A test should create an object and read its mode back with GET_CACHING under "none" on a machine with an LLC, under "cached" on a machine without one that can snoop, and under "cached" on a device older than generation 6 without an LLC, if the machine table has one. It should also cover an unknown value, expecting the device's default together with the message. The comment at the top of the file should describe the variable, because that is where a reader looks for what determines the mode.

@@ -1,16 +1,47 @@
 /* i915 caching modes of objects: GEM_SET_CACHING and GEM_GET_CACHING.
  * The mode is what the CPU and GPU views of the pages would be on the
  * hardware (snooped or not); the model's memory is coherent either way, so
- * the mode is kept and reported, and changes nothing else. */
+ * the mode is kept and reported, and changes nothing else.
+ *
+ * New objects start in the mode the device implies (cached with an LLC).
+ * DRM_MODEL_CACHING in the environment chooses it instead: "none", or
+ * "cached" where the device can cache objects. */
 #include "i915.h"
 
 #include <drm_abi/i915.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace drm_model {
 
 namespace {
+
+/* The mode new objects start in, as DRM_MODEL_CACHING says: read when the
+ * requests are registered, before a program can make an object. */
+enum class StartMode { by_device, none, cached };
+StartMode start_mode = StartMode::by_device;
+
+StartMode read_start_mode()
+{
+    const char *v = getenv("DRM_MODEL_CACHING");
+    if (!v || !*v)
+        return StartMode::by_device;
+    if (strcmp(v, "none") == 0)
+        return StartMode::none;
+    if (strcmp(v, "cached") == 0)
+        return StartMode::cached;
+    fprintf(stderr, "DRM_MODEL_CACHING=%s ignored: neither \"none\" nor \"cached\"\n", v);
+    return StartMode::by_device;
+}
+
+/* Cached needs the LLC or snooping (gen 6 on). */
+bool can_cache(const I915Desc &d)
+{
+    return d.has_llc || d.gen >= 6;
+}
 
 int set_caching(Request &r)
 {
@@ -22,8 +53,7 @@
         level = I915_CACHING_NONE;
         break;
     case I915_CACHING_CACHED:
-        /* Cached needs the LLC or snooping (gen 6 on). */
-        if (!d.has_llc && d.gen < 6)
+        if (!can_cache(d))
             return ENODEV;
         level = I915_CACHING_CACHED;
         break;
@@ -68,11 +98,24 @@
 
 uint32_t i915_default_caching(const Device &dev)
 {
-    return i915_desc(dev).has_llc ? I915_CACHING_CACHED : I915_CACHING_NONE;
+    const I915Desc &d = i915_desc(dev);
+    switch (start_mode) {
+    case StartMode::none:
+        return I915_CACHING_NONE;
+    case StartMode::cached:
+        /* Never a mode that SET_CACHING would refuse. */
+        if (can_cache(d))
+            return I915_CACHING_CACHED;
+        break;
+    case StartMode::by_device:
+        break;
+    }
+    return d.has_llc ? I915_CACHING_CACHED : I915_CACHING_NONE;
 }
 
 void register_i915_caching(Model &m)
 {
+    start_mode = read_start_mode();
     m.add_request(Driver::i915, DRM_IOCTL_I915_GEM_SET_CACHING, REQ_RENDER, set_caching);
     m.add_request(Driver::i915, DRM_IOCTL_I915_GEM_GET_CACHING, REQ_RENDER, get_caching);
 }
